The argument tests check the parser only against command lines written out by hand. The header promises more than such samples can prove: options and the one TEXT may come in any order, short options can be bundled, and "--version" answers at once, whatever follows it. Please have the tests cover every non-empty choice of the four styles in long, short and bundled form, and a full command line in each order of its parts. Also cover "--version" followed by other arguments, and errors that depend on position. A failure must show which command line caused it.

The accepted table pairs a hand-written command line with the CliArguments it must yield, and AcceptedArgumentsTest parses and compares one such pair at a time. That suits peculiar cases. It suits general promises less well, because a table shows only the combinations somebody thought of writing down.

The header of the parser makes several general promises. Options and the one TEXT may come in any order, short options can be bundled, and both "--help" and "--version" answer at once, whatever follows them. A parser could break the first two for one particular combination and still satisfy any sample that leaves this combination out.

The third promise has a gap that is easy to see. HelpStopsParsing passes "--help", "--bogus", "a", "b" and expects a bare ShowHelp request, but the neighbouring Version case passes "--version" alone. If the parser went on reading after "--version" and rejected "--bogus", that Version case would still pass.

The input space is small enough to enumerate. Four style options give 15 non-empty choices, and three spellings of each make 45 command lines. Writing these as table rows would bury the interesting cases, and every row would repeat the same rule. I therefore generate them in a loop from a small table that holds the long option, the short option and the CliArguments field each one sets.

I store the field as a pointer to member, so the expected request comes from the same entry as the option text. The table is still independent of the parser, because it states in the test which option belongs to which field. If the parser let "-w" set LeetCharacters, the comparison would fail, since the entry for "-w" names LeetWords.

Choice 10 shows how this works. Its binary form is 1010, so the entries for "--leet" and "--matrix" are selected. The loop builds the lines "--leet" "--matrix", then "-l" "-m", then "-lm", and each must give LeetCharacters and MatrixStyle set to true, with every other field at its default. The old form of the test would need three separate rows to say this.

The loop starts at 1 and leaves out the empty choice on purpose. Without a style option the parser does not return an empty set, but starts with the leet characters and the leet words, as the header says. An empty bundle would also be a lone "-", which is no bundle of options. Including choice 0 would therefore need a special expectation that has nothing to do with spelling.

For the order of arguments I take one line with four parts: "--slang", "-r", "--key" with "abc", and the text "Hallo Welt". The parts are sorted first, because std::next_permutation visits all orders only when it starts from the smallest one. That gives 24 lines, from the one that begins with "--key" "abc" to the one that begins with "Hallo Welt". All of them must give slang, reverse, the key "abc" and the same text.

The key option and its value have to stay together as one part. If they were permuted separately, "--key" could be followed by "--slang" and would take that as its key, or it could come last and be an error. Those results are legitimate, but they are different requests, so they do not belong in a test that expects one result from every order. I also leave "--" out of the parts, since it changes the meaning of whatever follows it.

Bundles need the same treatment at the level of letters. The five flags l, m, r, s and w can be arranged in 120 ways, and each arrangement is followed by "kabc". One such argument is "-lmrswkabc", which must turn on all four styles and reverse and set the key to "abc". The "k" stays behind the flags because "-k" takes its value from the rest of the same argument, so any flag letter after it would become part of the key.

A loop has one drawback that a parameterized case does not have: the test name no longer tells which input failed. For that reason the parse and comparison steps go into a helper, ExpectRequest, which opens a SCOPED_TRACE with the printed arguments. It keeps the present behaviour of AcceptedArgumentsTest, where a rejected line prints the parser's Reason before any comparison is attempted. The table test can call the same helper, so the two kinds of test cannot drift apart. The fatal assertion only leaves the helper, so a loop goes on and reports every line that fails.

I considered a parameterized suite for the generated lines as well. It would give every choice its own name, but it would need a name generator and a second way to decode the choice. The trace already prints the full argument list, which is more useful than a number or a few letters. Plain tests with loops are therefore the simpler form here, and <algorithm> is the only extra include they need.

The tables still gain a few rows where position itself is the point. "--version" followed by "--bogus", "a", "b" must give a bare ShowVersion request, and "--version" followed by "--help" must also give ShowVersion, because the first one answers. On the rejected side, "--bogus" before "--version" must report "unknown option '--bogus'", just as it does before "--help". A trailing "--key" after the text "Hallo" must still need a KEY, and two texts with "-s" between them must still be more than one TEXT.

The comment above the accepted table mentions only "--help" as the option that stops parsing, so it has to mention "--version" too, and the opening comment should say that generated lines exist beside the tables. The expectations come from the promises in the header and the rules the existing rows already state, so the parser should probably need no change. If a generated line does fail, I would treat that as a defect in the parser and not weaken the expectation.

@@ -3,12 +3,14 @@
  * accepted line must yield exactly the CliArguments built from Styles and the WithKey, WithText,
  * Reversed and Requesting helpers, each of which changes one field of a copy. Each rejected line
  * must yield a UsageError whose reason matches word for word and fits on one line. Each case's
- * Name becomes its test name and, through PrintTo, its printed parameter.
+ * Name becomes its test name and, through PrintTo, its printed parameter. Beside the tables,
+ * generated lines cover every choice of styles and every order of a full line's parts.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,16 @@
 // Takes the brace lists of string views from the cases and passes them on unchanged.
 ParseResult Parse(const std::vector<std::string_view>& arguments) {
     return ParseArguments(arguments);
+}
+
+// Parses the line and compares the whole request. A rejected line fails on the first check and
+// prints the parser's reason. The trace shows the line, since a generated test parses many.
+void ExpectRequest(const std::vector<std::string_view>& line, const CliArguments& expected) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ParseResult result = Parse(line);
+    ASSERT_TRUE(std::holds_alternative<CliArguments>(result))
+        << std::get<UsageError>(result).Reason;
+    EXPECT_EQ(std::get<CliArguments>(result), expected);
 }
 
 // A conversion request with exactly the given styles, the default key and standard input.
@@ -78,18 +90,13 @@
 
 TEST_P(AcceptedArgumentsTest, ParsesToTheExpectedRequest) {
     const AcceptedCase& c = GetParam();
-    const ParseResult result = Parse(c.Arguments);
-    // A rejected line fails here and prints the parser's reason, rather than failing on the
-    // comparison below.
-    ASSERT_TRUE(std::holds_alternative<CliArguments>(result))
-        << std::get<UsageError>(result).Reason;
-    EXPECT_EQ(std::get<CliArguments>(result), c.Expected);
+    ExpectRequest(c.Arguments, c.Expected);
 }
 
 // Among the cases: a key option takes the next argument even when it looks like an option, and
 // "-mkabc" bundles a flag with an attached key. A lone "-" and an empty string both count as
-// texts. Everything after "--" is text, including a second "--". The last key wins, and "--help"
-// stops parsing, so later unknown options go unreported.
+// texts. Everything after "--" is text, including a second "--". The last key wins. "--help" and
+// "--version" stop parsing, so later unknown options go unreported.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AcceptedArgumentsTest,
     ::testing::Values(
@@ -132,8 +139,80 @@
         AcceptedCase{"HelpStopsParsing",
                      {"--help", "--bogus", "a", "b"},
                      Requesting(CliArguments::Action::ShowHelp)},
-        AcceptedCase{"Version", {"--version"}, Requesting(CliArguments::Action::ShowVersion)}),
+        AcceptedCase{"Version", {"--version"}, Requesting(CliArguments::Action::ShowVersion)},
+        AcceptedCase{"VersionStopsParsing",
+                     {"--version", "--bogus", "a", "b"},
+                     Requesting(CliArguments::Action::ShowVersion)},
+        AcceptedCase{"VersionBeforeHelp",
+                     {"--version", "--help"},
+                     Requesting(CliArguments::Action::ShowVersion)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Both spellings of a style option and the field that it sets.
+struct StyleOption {
+    std::string_view Long;
+    std::string_view Short;
+    bool CliArguments::*Field;
+};
+
+constexpr StyleOption StyleOptions[] = {
+    {"--slang", "-s", &CliArguments::SlangStyle},
+    {"--leet", "-l", &CliArguments::LeetCharacters},
+    {"--leet-words", "-w", &CliArguments::LeetWords},
+    {"--matrix", "-m", &CliArguments::MatrixStyle},
+};
+
+// Each bit of the choice selects one entry of StyleOptions. Choice 0 is left out, because a line
+// without a style gets the start-up styles.
+TEST(GeneratedArgumentsTest, EveryChoiceOfStylesWorksInEverySpelling) {
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        CliArguments expected;
+        std::vector<std::string_view> longOptions;
+        std::vector<std::string_view> shortOptions;
+        std::string bundle = "-";
+        unsigned bit = 1;
+        for (const StyleOption& option : StyleOptions) {
+            if ((choice & bit) != 0) {
+                expected.*option.Field = true;
+                longOptions.push_back(option.Long);
+                shortOptions.push_back(option.Short);
+                bundle += option.Short.substr(1);
+            }
+            bit <<= 1;
+        }
+        ExpectRequest(longOptions, expected);
+        ExpectRequest(shortOptions, expected);
+        ExpectRequest({bundle}, expected);
+    }
+}
+
+// "--key" and its value form one part, because the option takes whatever argument comes next.
+TEST(GeneratedArgumentsTest, OptionsAndTextMayComeInAnyOrder) {
+    const CliArguments expected =
+        WithText(WithKey(Reversed(Styles(true, false, false, false)), "abc"), "Hallo Welt");
+    std::vector<std::vector<std::string_view>> parts = {
+        {"--slang"}, {"-r"}, {"--key", "abc"}, {"Hallo Welt"}};
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string_view> line;
+        for (const auto& part : parts) {
+            line.insert(line.end(), part.begin(), part.end());
+        }
+        ExpectRequest(line, expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// The key closes the bundle, because "-k" takes the rest of the argument as its value.
+TEST(GeneratedArgumentsTest, BundledFlagsMayComeInAnyOrder) {
+    const CliArguments expected = WithKey(Reversed(Styles(true, true, true, true)), "abc");
+    std::string flags = "lmrsw";  // sorted, so that next_permutation visits every order
+    do {
+        std::string bundle = "-";
+        bundle += flags;
+        bundle += "kabc";
+        ExpectRequest({bundle}, expected);
+    } while (std::next_permutation(flags.begin(), flags.end()));
+}
 
 struct RejectedCase {
     const char* Name;
@@ -171,6 +250,11 @@
         RejectedCase{"UnknownInBundle", {"-slx"}, "unknown option '-x'"},
         RejectedCase{"FlagWithValue", {"--slang=yes"}, "option '--slang' takes no value"},
         RejectedCase{"ErrorBeforeHelp", {"--bogus", "--help"}, "unknown option '--bogus'"},
+        RejectedCase{"ErrorBeforeVersion", {"--bogus", "--version"}, "unknown option '--bogus'"},
+        RejectedCase{"KeyWithoutValueAfterText", {"Hallo", "--key"}, "option '--key' needs a KEY"},
+        RejectedCase{"TwoTextsAroundAnOption",
+                     {"Hallo", "-s", "Welt"},
+                     "more than one TEXT given (put a text with spaces in quotes)"},
         RejectedCase{"TwoTexts",
                      {"Hallo", "Welt"},
                      "more than one TEXT given (put a text with spaces in quotes)"},
